A JPEG file that carries a multi-picture index holds further complete images after the first, such as a preview or a second view. Each of them ends with its own end-of-image marker, so the length search takes the last image's marker for the first one's and reports the whole file as the data to embed. The PDF then carries images that no reader shows. For a file with such an index, the data to embed should stop right after the first image's end marker. A file accepted today must still be accepted, even when its index is damaged.

The purpose of `imageLength` is to say how many bytes of a file belong to the image, so that those bytes can be copied unchanged. Its comment promises that a long trailer, "a camera's appended preview or video", is left out. The code keeps that promise only when the trailer has no end-of-image marker near the end of the file. It looks for the last FF D9 in the final 64 KiB and, if there is one, returns `size`, on the assumption that only padding follows the image.

That assumption fails for multi-picture files. Their trailer is itself one or more complete JPEG images, and the last of them normally closes the file with FF D9. Take a file of 4,000,000 bytes whose first image is 3,000,000 bytes long and whose scans start at 20,000. `tailStart` is 3,934,464, `rfind` finds the second image's marker at 3,999,998, and the result is 4,000,000. The extra million bytes become part of `dataLength`, which is documented as the bytes to embed, so they probably end up in the PDF as dead weight.

The file announces this layout itself. A multi-picture file has an APP2 segment that begins with "MPF" and a zero byte, followed by an index of the images. `readHeader` already goes through the saved APP2 markers to collect ICC pieces, so recognising one more identifier there costs almost nothing. The two identifiers differ in their first byte, so an index can never be taken for a profile piece, and the ICC branch stays as it is.

One alternative is to walk the scans of every file from `scanStart` to the first real end marker. That would be correct for multi-picture files, but it would read every large JPEG in full. It would also drop the few padding bytes that ordinary files keep today so that the stream equals the file. I want ordinary files to take the same path as now, so the new behaviour has to depend on the index being present.

Once the index is present, walking alone would be enough, but the index also states the length of the first image. Using that length means reading two bytes instead of megabytes. This fits the promise in the header file that the compressed scans are not read. The index is laid out as a TIFF block: a byte order, the offset of a directory, and 12-byte fields. Tag 0xB002 points to the image list, whose first entry has four bytes of attributes followed by four bytes of length. `parseExif` returns only orientation and resolution, so a small reader for this one number is needed here.

I do not trust the declared length by itself, because a tool that recompresses the first image may leave an old index behind. The length counts only if it reaches at least two bytes past the start of the scans, does not exceed the file size, and has FF D9 as its last two bytes. In the example above, the index declares 3,000,000, the bytes at 2,999,998 are FF D9, and the result becomes 3,000,000. If the index declares 0 or a length that fails one of these checks, `walkToEndOfImage` looks for the end from `scanStart`. For the same file it should also arrive at 3,000,000.

If the walk fails as well, the code goes on to the existing tail search instead of returning `nullopt`. A damaged file that passes today on the strength of a late FF D9 therefore still passes, with the same length. The visible difference for a file with an index is a smaller `dataLength`, and this includes the case where only padding follows the first image: that padding is now left out too. I accept this, because for such a file the end of the first image is known exactly.

The index reader works on bytes from the file, so each access needs a bound. It returns 0 for a block shorter than 8 bytes, an unknown byte order, a directory or field outside the block, or a list too close to its end. For instance, a big-endian index with its directory at 8 and three fields, the third tagged 0xB002, has that field at 34. If the field points to 50, the length is read from bytes 54 to 57. The reader handles only plain data, which matters because `readHeader` may be left by `longjmp`.

`imageLength` now needs two more facts from the header besides `scanStart`. Passing the `Header` itself is tidier than a longer parameter list, and the call in `readJpegFacts` changes to match. The comments about the tail search and the saved markers also need adjusting, since they describe files without an index.

A test should join two small JPEGs, put an index in the first, and expect `dataLength` to equal the first image's length, in both byte orders. The same file with a wrong declared length should give the same result through the walk. The joined pair without an index should still report the whole file size, which pins down that ordinary files are untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the facts a PDF needs from a JPEG without decoding its pixels. libjpeg parses the header,
- * and the saved APP1 and APP2 markers give EXIF facts and ICC profile pieces. The dimensions,
+ * and the saved APP1 and APP2 markers give EXIF facts, ICC profile pieces and the index of a
+ * multi-picture file. The dimensions,
  * decoded size and colour layout are then checked against the limits. For a whole file,
  * imageLength finds how many bytes the image spans, so the stream can be copied unchanged. For a
  * stream inside another file, the caller gives the span and only its closing end marker is
@@ -44,11 +45,49 @@
     bool progressive, arithmetic, adobe, jfif;
     int densityUnit, densityX, densityY;
     ExifFacts exif;
+    // Whether an index says that more images follow the first, and the first one's length as the
+    // index declares it (0 when it does not say).
+    bool multiPicture;
+    std::uint32_t firstPictureLength;
     // The position reached when the header was read; the search for the end marker starts here.
     long scanStart;
     // libjpeg's error text, copied out before the struct is destroyed.
     char message[JMSG_LENGTH_MAX];
 };
+
+std::uint32_t readNumber(const unsigned char *bytes, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The first image's length as a multi-picture index (the APP2 payload after "MPF\0") declares
+// it; 0 when the index is damaged or does not say. The index is laid out as a TIFF block, whose
+// offsets count from its own start.
+std::uint32_t declaredPictureLength(const unsigned char *index, std::size_t size)
+{
+    if (size < 8 || index[0] != index[1] || (index[0] != 'I' && index[0] != 'M'))
+        return 0;
+    const bool bigEndian = index[0] == 'M';
+    const std::size_t directory = readNumber(index + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const std::size_t fields = readNumber(index + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size)
+            return 0;
+        // Tag 0xB002 points to the list of images, the first image first.
+        if (readNumber(index + at, 2, bigEndian) != 0xB002)
+            continue;
+        // A list entry starts with four bytes of attributes, then four bytes of length.
+        const std::size_t list = readNumber(index + at + 8, 4, bigEndian);
+        return list <= size - 8 ? readNumber(index + list + 4, 4, bigEndian) : 0;
+    }
+    return 0;
+}
 
 // The profile pieces are gathered after libjpeg has returned, where no jump can skip their
 // destructors.
@@ -84,6 +123,9 @@
     header->densityX = cinfo.X_density;
     header->densityY = cinfo.Y_density;
     header->exif = {};
+    header->multiPicture = false;
+    header->firstPictureLength = 0;
+    static constexpr unsigned char kMpf[] = {'M', 'P', 'F', 0};
     static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
     // sizeof counts the terminating zero, so the identifier matched is 12 bytes.
     static constexpr unsigned char kIcc[] = "ICC_PROFILE"; // with its terminating zero
@@ -98,6 +140,11 @@
                    std::memcmp(m->data, kIcc, sizeof kIcc) == 0) {
             // Each ICC piece is handed over without its 12-byte identifier, in marker order.
             icc->add(m->data + sizeof kIcc, m->data_length - sizeof kIcc);
+        } else if (m->marker == JPEG_APP0 + 2 && m->data_length > sizeof kMpf &&
+                   std::memcmp(m->data, kMpf, sizeof kMpf) == 0) {
+            header->multiPicture = true;
+            header->firstPictureLength =
+                declaredPictureLength(m->data + sizeof kMpf, m->data_length - sizeof kMpf);
         }
     }
     // Bytes fetched from the source, minus those libjpeg has not yet consumed, give the position
@@ -191,10 +238,23 @@
 // How many bytes of the file make the image. The end-of-image marker normally closes the file,
 // perhaps followed by a few padding bytes, which are kept so the stream equals the file. A
 // long trailer (a camera's appended preview or video) is searched for the real end instead,
-// and left out.
-std::optional<std::uint64_t> imageLength(int fd, std::int64_t size, std::int64_t scanStart,
+// and left out. So is whatever follows the first image of a multi-picture file.
+std::optional<std::uint64_t> imageLength(int fd, std::int64_t size, const Header &header,
                                          const QByteArray &head)
 {
+    const std::int64_t scanStart = header.scanStart;
+    // The further images have end markers of their own, so the file's tail says nothing about the
+    // first. Its declared length is taken when an end marker closes it; else the scans are walked.
+    if (header.multiPicture) {
+        const std::int64_t declared = header.firstPictureLength;
+        char last[2];
+        if (declared >= scanStart + 2 && declared <= size &&
+            readAt(fd, last, sizeof last, std::uint64_t(declared - 2)) == ssize_t(sizeof last) &&
+            std::string_view(last, sizeof last) == "\xFF\xD9")
+            return std::uint64_t(declared);
+        if (const auto end = walkToEndOfImage(fd, scanStart))
+            return std::uint64_t(*end);
+    }
     constexpr std::int64_t kTailWindow = 64 * 1024;
     // Only the last 64 KiB are searched, never before the scans. Example: a 5000-byte file whose
     // scans start at 600 is searched from 600 to 4999.
@@ -210,8 +270,8 @@
             return std::nullopt;
         tail = std::string_view(read.data(), read.size());
     }
-    // An end marker this close to the end means what follows is padding, and the whole file is
-    // kept.
+    // Where no index settled the length, an end marker this close to the end is taken as the
+    // image's own and what follows it as padding, and the whole file is kept.
     if (tail.rfind("\xFF\xD9") != std::string_view::npos)
         return std::uint64_t(size);
     // Otherwise the trailer is long, and the scans are walked to find where the image ends.
@@ -343,7 +403,7 @@
     if (!facts)
         return std::nullopt;
     // The image span is looked for only after every header check has passed.
-    const auto length = imageLength(fd, status.st_size, header.scanStart, head);
+    const auto length = imageLength(fd, status.st_size, header, head);
     if (!length) {
         fail(reason, QStringLiteral("The JPEG data is truncated (no end-of-image marker)"));
         return std::nullopt;
